Scrolling is only cheap when the document view covers the whole clip view. If an opaque document is narrower or shorter than its clip view, as when the user zooms out on a tall page, every scroll step repaints the entire clip view, although most of the document's pixels are already in the backing store.

Scrolling such a document should reuse the drawn pixels that belong to it and repaint just the rest: the exposed strip and the area around the document. The background beside the document must stay correct, and documents that cover the clip view should scroll as they do today.

Today `copyOnScroll` gives up when `draw::containsRect(doc->frame(), clip->bounds())` is false. The caller answers that false with `setNeedsDisplay(true)` on the clip view, so a single point of uncovered background costs a full repaint at each scroll step. A document with a margin beside it is an ordinary case: a tall page zoomed out until it is narrower than the clip view still scrolls vertically, and it never gets the copy.

The reason for the check is sound, and its comment states it: whatever lies behind the document does not scroll with it, so those pixels must not be moved. But the check applies that reason to the whole clip view, when it only concerns the pixels outside the document. Inside an opaque document's frame, every pixel comes from the document or from something drawn above it, whether or not the frame reaches the edges of the clip view.

So I want to limit the copied area instead of refusing the copy. The destination box `dst` is already the part of `inner` that stays in view across the move, and the code after it dirties `shown` minus that box. If `dst` is also cut down to the device pixels that the document covers, the margins fall into that difference and are repainted without a separate path for them.

Testing the destination against the document's position after the move is enough. The document frame is in the clip view's coordinates, so `after.transformRect(doc->frame())` gives its place in the window now, and its earlier place is the same rectangle shifted back by the scroll distance. The source pixels are `dst` shifted back by that same whole number of device pixels. If the destination lies inside the document now, the source lay inside it before, and no margin pixel is ever read.

Take a window 600 by 400 points at scale 1, filled by the clip view, with a document frame of (50, 0, 500, 2000) and bounds that go from y 1000 to y 1040, unflipped. The content moves down 40 rows, so `dx` is 0 and `dt` is 40. Under the present lines the frame does not contain the bounds, the function returns false, and all 240,000 pixels are repainted. With the new lines, the document covers columns 50 to 550 and more rows than the window has, so `dst` becomes columns 50 to 550 and rows 40 to 400. That is 180,000 pixels copied and 60,000 left to repaint: the 600 by 40 strip at the top and two margins of 50 by 360.

Fractional edges need care, because a document edge in the middle of a device pixel leaves that pixel blended with the background. `innerPixels` already rounds inwards, and using it for the document excludes such pixels. If the frame above starts at x 50.5, the covered columns become 51 to 550, and the two blended columns at the edges are repainted with the margins. Rounding outwards would drag a blended column along, which goes wrong as soon as the background is not uniform.

For a document that covers the clip view, the result should be the same as now. Its transformed frame contains `shown`, so its pixel box contains `inner`, and intersecting with it changes nothing. With a frame of (0, 0, 800, 2000) in the same window, the document box spans columns 0 to 800, and `dst` is columns 0 to 600 and rows 40 to 400 both before and after.

I still want a plain refusal when no part of the document lies in the clip view, since there is nothing to copy then. `draw::intersectsRect` expresses that and is also false for an empty frame, so those cases keep the full repaint by the caller. When the document does show but the scroll distance leaves no common pixels, `dst` is empty and the whole of `shown` is marked dirty, as already happens for a long jump.

Adding another four-line `max` and `min` group beside the two that compute `dst` would work, but three copies of the same box intersection are easy to get wrong. Two small helpers, one that offsets a `PixelBox` and one that intersects two, let the visible area, the document and the backing store share one form. The limits for the backing store keep their meaning: columns from the larger of 0 and `dx` to the smaller of `width` and `width + dx`, and likewise for rows. The comments that speak only of the exposed strip also have to mention the area around the document.

A test should scroll a narrow opaque document over a patterned background that stays still, then compare the backing store with a complete repaint. It should also check that the redrawn area is smaller than the clip view. A second case with the document edge at half a pixel pins down the inward rounding, and a third with a document covering the clip view should show the same redrawn area as before. How the window merges the extra margin rectangles when it draws them still has to be checked, but merging can probably cost only some area, not correctness.

@@ -1,6 +1,7 @@
 // A clip view that scrolls moves the pixels already drawn in the window's
 // backing store and repaints only the strip the move exposed (plus what
-// floats above the clip view and did not move with it).
+// floats above the clip view and did not move with it, and the area around
+// a document view smaller than the clip view).
 
 #include <cairo.h>
 
@@ -42,6 +43,16 @@
     return Rect(b.x0 / scale, H - b.t1 / scale, (b.x1 - b.x0) / scale, (b.t1 - b.t0) / scale);
 }
 
+// The box b shifted by dx columns and dt rows.
+PixelBox offsetPixels(const PixelBox& b, long dx, long dt) {
+    return {b.x0 + dx, b.x1 + dx, b.t0 + dt, b.t1 + dt};
+}
+
+// The pixels that lie in both boxes; empty() when there are none.
+PixelBox commonPixels(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.t0, b.t0), std::min(a.t1, b.t1)};
+}
+
 // Moves the pixels of dst - (dx, dt) to dst inside one ARGB32 surface.
 void movePixels(cairo_surface_t* s, const PixelBox& dst, long dx, long dt) {
     cairo_surface_flush(s);
@@ -72,10 +83,11 @@
         return false;
     auto* cv = dynamic_cast<ClipView*>(clip);
     View* doc = cv ? cv->documentView() : nullptr;
-    // Only an opaque document view covering the clip view draws every pixel
-    // that moves; anything behind it would not scroll with it.
+    // Only an opaque document view draws every pixel of its frame; anything
+    // behind it would not scroll with it. It need not cover the clip view
+    // (only its own pixels are moved, see below), but some of it must lie there.
     if (!doc || doc->isHidden() || doc->isInOverlayPlane() || !doc->isOpaque() ||
-        !draw::containsRect(doc->frame(), clip->bounds()))
+        !draw::intersectsRect(doc->frame(), clip->bounds()))
         return false;
     const AffineTransform after = clip->transformToWindow();
     if (before.a != after.a || before.b != after.b || before.c != after.c || before.d != after.d) return false;
@@ -89,17 +101,17 @@
     const Rect shown = draw::intersectionRect(after.transformRect(clip->visibleRect()), Rect(0, 0, frame.size.width, H));
     if (shown.isEmpty()) return true;  // nothing shows: nothing to move or repaint
     const PixelBox inner = innerPixels(shown, H, scale);
-    PixelBox dst = inner;
-    dst.x0 = std::max(inner.x0, inner.x0 + dx);
-    dst.x1 = std::min(inner.x1, inner.x1 + dx);
-    dst.t0 = std::max(inner.t0, inner.t0 + dt);
-    dst.t1 = std::min(inner.t1, inner.t1 + dt);
+    PixelBox dst = commonPixels(inner, offsetPixels(inner, dx, dt));
+    // Only the document view's own pixels: the background around a smaller
+    // document stays where it is. The document moved by (dx, dt) too, so a
+    // pixel inside it now was read from inside it. Pixels its edges cover
+    // partly hold some background and are left out.
+    const PixelBox document = innerPixels(after.transformRect(doc->frame()), H, scale);
+    dst = commonPixels(dst, document);
     // Never outside the backing store, for the pixels read or written.
     const long width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    dst.x0 = std::max({dst.x0, 0L, dx});
-    dst.x1 = std::min({dst.x1, width, width + dx});
-    dst.t0 = std::max({dst.t0, 0L, dt});
-    dst.t1 = std::min({dst.t1, height, height + dt});
+    const PixelBox store{0, width, 0, height};
+    dst = commonPixels(dst, commonPixels(store, offsetPixels(store, dx, dt)));
     const Point delta(dxPoints, dyPoints);
     auto shifted = [&](const Rect& r) { return Rect(r.origin.x + delta.x, r.origin.y + delta.y, r.size.width, r.size.height); };
 
@@ -140,8 +152,10 @@
             }
         }
     }
-    // What the move did not fill: the exposed strip (and the clip view's edge
-    // pixels that it shares with its neighbours).
+    // What the move did not fill: the exposed strip, the area around a
+    // document view smaller than the clip view (and the edge pixels that the
+    // clip view shares with its neighbours, or the document view with the
+    // background).
     for (const Rect& r : subtractRect(shown, dst.empty() ? Rect() : rectOf(dst, H, scale))) dirty.push_back(r);
     for (const Rect& r : extra) dirty.push_back(r);
     // The overlay does not hold the views' pixels: it repaints over the clip view.
